The in-person password card's title and note keep the text colours of the appearance the card was built in. When the Mac switches between light and dark while the card is on screen, both must change with it, so the warning stays readable.

The constructor builds two labels with `ui::Look::text`. The title gets `palette().color(QPalette::WindowText)` and the note gets `ui::Look::secondary(palette())`. Both are plain `QColor` values, computed once from the card's palette at construction. Nothing next to those calls recomputes them, so a later palette change leaves the labels with the old colours. The card's tinted box is, as far as I know, looked up from the current palette when it paints, so the background probably adapts while the text does not.

Suppose the card is built in the light appearance, where the primary text colour is black. The title is black and the note is black at 0.6 opacity. After a switch to dark, the present lines leave both as they are, which is dark text on a dark window. With the new lines the title becomes white and the note becomes white at 0.6. Switching back gives black again, and a card built in dark behaves the same way in reverse.

`ui::Look::follow` exists for this purpose: it takes a tone, a function from palette to colour, and reapplies it whenever the surrounding palette changes. Handling palette change events in the card would duplicate that and would need a new override in the class. `secondary` already has the signature of a `Tone`. `primary` does not, because it also takes an opacity, so the title gets a small local function that returns the palette's `WindowText` colour. That is the same colour the title uses today. One local helper creates each label and makes it follow its tone, so the two labels cannot drift apart.

The fonts, wrapping, texts and order of the labels stay the same, and so do the colours at construction. A test should build the card under `Brand::palette` for light, give its parent the dark palette, and expect the title's `WindowText` to equal that of the dark palette and the note's to equal `secondary` of it. It should then switch back and expect the light colours again.

@@ -15,6 +15,20 @@
 #include "ui/Look.h"
 
 namespace quindle {
+
+namespace {
+
+QColor titleTone(const QPalette& palette) { return palette.color(QPalette::WindowText); }
+
+// A wrapping text of the card that keeps to `tone` of the palette around it. The card can stay on
+// screen while the Mac changes between light and dark, and a colour taken once would stay behind.
+QLabel* followingText(const char* words, const QFont& font, ui::Look::Tone tone, QWidget* card) {
+    QLabel* label = ui::Look::text(words, font, tone(card->palette()), card, true);
+    ui::Look::follow(label, tone);
+    return label;
+}
+
+}  // namespace
 
 // Lowering the showing flag comes last, so the password and the typed text are settled before the
 // sheet is told to go. With `shown` false both stay in the model.
@@ -35,10 +49,9 @@
     setObjectName("inPersonCard");
     content()->setAlignment(Qt::AlignTop);
     using Style = Brand::TextStyle;
-    content()->addWidget(ui::Look::text(title, ui::Look::font(Style::subheadline, QFont::DemiBold),
-                                        palette().color(QPalette::WindowText), this, true));
     content()->addWidget(
-        ui::Look::text(note, ui::Look::font(Style::caption), ui::Look::secondary(palette()), this, true));
+        followingText(title, ui::Look::font(Style::subheadline, QFont::DemiBold), titleTone, this));
+    content()->addWidget(followingText(note, ui::Look::font(Style::caption), ui::Look::secondary, this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     button_ = new QPushButton(buttonTitle, this);
